The placement tests check that a lesson's palettes return to their places only when the lesson is entered again from the lesson list. They never look at whether the list really closed the palettes, so palettes simply left open would pass. A student can also close and reopen a single palette from the View menu, and no test covers where it then stands. For lessons 1, 2 and 5 on the primary screen, with the main window as started and maximized, a reopened palette should stand where it stood and the others should not move. Existing checks stay as strict.

The existing re-entry test takes lessons 1, 2 and 5 and, for each, records the open tool windows in `first`. It then goes to the lesson list with `SelectFrame(0)`, returns with `SelectFrame(lesson)`, and compares the frames, three times over. The intent is stated in the comment above it: a palette must never open a title bar lower and a border further right at each start.

That comparison has a hole between the two `SelectFrame` calls. Nothing there looks at what is open while the list is shown. If the list left the palettes standing, the second `SelectFrame` would have nothing to open, the frames would match trivially, and the test would pass without exercising a reopening at all.

A concrete case makes this clear. Say a lesson has one palette whose frame is at (1100,80 200x60), and the switch to the list fails to close it. Under the present lines `now` and `first` each hold one entry, both frames print as "(1100,80 200x60)", and the test passes. With a check that `openToolWindows` is empty on the list, the same input fails at once, with a message saying that a palette was left open there.

I expect that check to hold for the program as it stands. The rule that says which View items a lesson enables gives none for the lesson list, and the registry's lesson switch unloads the windows whose View item is unchecked. I infer from this that `SelectFrame(0)` goes through the same pass as any other lesson, which is probably so, since the test's own comment speaks of palettes that open at each start.

The second need is the View menu. The palette registry has a `toggle` that runs the menu's items, and a student probably uses it more often than re-entering a lesson: a palette gets in the way, it is closed, and later it is wanted again. That route differs from the lesson switch, because a single window is closed and placed again while the lesson's other palettes stay open. A drift or a collision on that route would not show up in the re-entry test, which never toggles anything.

The expected outcome follows from the placement rules the registry states for itself. A window that opens takes the free place nearest its own, and its own place is its design place or the one where it last stood. Its old place was clear of the lesson and of the other windows a moment ago, and none of those have moved, so it should still be free and be chosen. If a palette stood at (1100,80 200x60) and came back at (1104,108 200x60), which is one usual border and title bar off, the present tests would say nothing, while the new comparison prints both frames and fails.

The new test therefore does two comparisons for each item in `viewItemsEnabledFor(lesson)`. After the first toggle, the open windows must be exactly the recorded ones without the palette in question, each with its old frame. After the second toggle, they must be the full recorded set again. The first comparison matters as much as the second: it proves that the palette really closed, so the reopening is not vacuous, and it catches a close that pushes its neighbours about.

Each lesson in that test is entered from the list rather than straight from the previous lesson. Otherwise a palette shared by two lessons could stay open where the earlier lesson left it, and the recorded places would depend on that history. Starting from the list keeps the question narrow: the lesson opens its palettes, then one of them closes and comes back.

Three comparisons now ask the same question, so the frame comparison becomes one helper, `expectSamePlaces`, with a short text saying when the comparison is made. It also compares the window names, which the present loop uses only in its failure message. Today two different palettes with identical frames in the same slot would count as equal. With the names compared, such a swap is reported as what it is. The size check stays an `ASSERT_EQ` inside the helper, which protects the indexing. A size mismatch now leaves the helper rather than the whole test, but it is still recorded as a failure.

I considered folding the toggling into the re-entry test, since it already records the places. I prefer a separate test, because the two routes can break independently and a failure should name the route. The lesson numbers are shared through one constant, `kPaletteLessons`, so both tests keep talking about the same lessons.

The main window's state is worth varying for the new test. When it is as started on the primary screen, there is probably room beside it; when it is maximized, the palettes must find their places over the main window itself, among the staves and buttons. `windowOn` already takes that choice as its `maximized` parameter, so a loop over both values is enough. I leave the re-entry test with the window as started, because its purpose is the repeated start and not the amount of free room.

One guard is needed so that the toggles mean what they say. If a palette enabled for the lesson were not open at the start, the first toggle would open it and the second would close it, and the failures would be confusing. The test therefore asserts that removing the palette's name from the recorded windows leaves exactly one fewer. The trace carries the main window's state, the lesson and the menu item, so a failure among the many combinations can be located without a debugger.

No production code needs to change for this, and the helpers the tests call are ones this code already uses: `openToolWindows`, `paletteForMenuItem` and the registry's `toggle`. The introductory comment should mention the View menu case, and the comment on the re-entry test should say that the list keeps no palette open, since that is now part of what it checks.

@@ -2,7 +2,8 @@
 // 1366x768 and 1024x768, schoolscreens.json): every lesson entered in turn with its palettes, the
 // piano (lessons 2 and 7) and the drum pad (lessons 4 and 7) open, with the main window as it
 // starts and maximized, keeps the tool windows' rules (toolwindowrules.h); a lesson entered again
-// opens its palettes where they stood. And the staff lessons' speaker is shown whole.
+// opens its palettes where they stood, and a palette closed and opened again from the View menu
+// comes back to its place. And the staff lessons' speaker is shown whole.
 #include "shelltestsupport.h"
 #include "toolwindowrules.h"
 
@@ -49,6 +50,20 @@
     return nullptr;
 }
 
+// The lessons whose palettes the tests below close and open again.
+constexpr int kPaletteLessons[] = {1, 2, 5};
+
+// The tool windows open now are those open before, each with the frame it had; `when` tells a
+// failure's moment.
+void expectSamePlaces(const testing::NamedRects& now, const testing::NamedRects& before, const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].first.toStdString(), before[i].first.toStdString()) << when;
+        EXPECT_EQ(testing::text(now[i].second), testing::text(before[i].second))
+            << now[i].first.toStdString() << ", " << when;
+    }
+}
+
 TEST_F(Placement, ToolWindowsStandClearOfTheLessonOnEverySchoolScreen) {
     for (const QSize& size : {QSize(1600, 1000), QSize(1366, 768), QSize(1024, 768)}) {
         QScreen* screen = screenOfSize(size);
@@ -83,10 +98,11 @@
 }
 
 // A lesson entered again, from the lesson list, opens its palettes where they stood the first
-// time: never a title bar lower and a border further right at each start.
+// time: never a title bar lower and a border further right at each start. The list itself keeps
+// none of them open, so each start does open them.
 TEST_F(Placement, PalettesOpenAgainWhereTheyStood) {
     auto frm = windowOn(QGuiApplication::primaryScreen(), false);
-    for (int lesson : {1, 2, 5}) {
+    for (int lesson : kPaletteLessons) {
         SCOPED_TRACE(lesson);
         frm->SelectFrame(lesson);
         QApplication::processEvents();
@@ -95,13 +111,45 @@
         for (int again = 1; again <= 3; ++again) {
             frm->SelectFrame(0);
             QApplication::processEvents();
+            EXPECT_TRUE(testing::openToolWindows(*frm).empty()) << "a palette left open on the lesson list";
             frm->SelectFrame(lesson);
             QApplication::processEvents();
-            const testing::NamedRects now = testing::openToolWindows(*frm);
-            ASSERT_EQ(now.size(), first.size());
-            for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_EQ(testing::text(now[i].second), testing::text(first[i].second))
-                    << now[i].first.toStdString() << ", entered again " << again << " times";
+            expectSamePlaces(testing::openToolWindows(*frm), first,
+                             "entered again " + std::to_string(again) + " times");
+        }
+    }
+}
+
+// A palette closed from the View menu and opened again from there, with the lesson's other
+// palettes still open, comes back to where it stood; the others do not move meanwhile.
+TEST_F(Placement, APaletteToggledFromTheViewMenuComesBackToItsPlace) {
+    for (bool maximized : {false, true}) {
+        auto frm = windowOn(QGuiApplication::primaryScreen(), maximized);
+        for (int lesson : kPaletteLessons) {
+            // From the lesson list: no palette is left open from the lesson before.
+            frm->SelectFrame(0);
+            QApplication::processEvents();
+            frm->SelectFrame(lesson);
+            QApplication::processEvents();
+            const testing::NamedRects before = testing::openToolWindows(*frm);
+            ASSERT_FALSE(before.empty()) << "lesson " << lesson;
+            for (const QString& item : lessons::viewItemsEnabledFor(lesson)) {
+                SCOPED_TRACE(QString("main window %1, lesson %2, %3")
+                                 .arg(maximized ? "maximized" : "as started").arg(lesson).arg(item)
+                                 .toStdString());
+                const QString name = QString::fromLatin1(lessons::paletteForMenuItem(item)->window);
+                testing::NamedRects others;
+                for (const auto& entry : before)
+                    if (entry.first != name) others.push_back(entry);
+                ASSERT_EQ(others.size() + 1, before.size()) << name.toStdString() << " is not open";
+
+                frm->paletteWindows().toggle(item);
+                QApplication::processEvents();
+                expectSamePlaces(testing::openToolWindows(*frm), others, "with the palette closed");
+                frm->paletteWindows().toggle(item);
+                QApplication::processEvents();
+                expectSamePlaces(testing::openToolWindows(*frm), before, "with the palette opened again");
+            }
         }
     }
 }
